bench_colony prints only the median time of a batch's pass, so a run in which some batches are far slower than the rest looks the same as an even one. Anyone judging whether the colony view makes the program stutter needs to see those slow batches too. Let the person choose, with an optional third argument from 1 to 100, which percentile of the batch times is printed, 100 being the slowest batch. The output should say which figure it shows. Without the argument the median is printed as today; a value outside the range gets the usage line.

At its end, measure sorts the batch times in ns and returns the element at ns.size() / 2, converted to milliseconds. Everything else the run has learned about the distribution is discarded there. The comment above that code gives the reason: one slow disk moment says nothing of the usual batch. That is a sound default, but it also means that a regular slow tail cannot be seen, however large it is, as long as fewer than half of the batches belong to it.

A small example shows the gap. Suppose a run has 20 batches, of which 18 take 1 ms and two take 40 ms. The present code picks index 10 of the sorted times and prints 1.000 ms. With all 20 batches at 1 ms it prints 1.000 ms as well. For a view that runs live beside a game, the two runs are very different, and a batch that writes or re-reads files is just where I would expect such a tail.

The narrowest solution is to make the position in the sorted times a parameter. measure takes a percentile and reads the element at ns.size() * percentile / 100. For 50 this is exactly ns.size() / 2 in integer arithmetic, for odd and even counts alike, so the default keeps today's choice of element. In the example, 95 gives 20 * 95 / 100 = 19, the last element, and prints 40.000 ms. With the default 300 batches, 50 gives index 150 as now, and 95 gives index 285, which leaves 14 slower batches above it.

The upper end needs care. For 100 the formula gives ns.size(), one past the last element, so I limit the index to ns.size() - 1, which is the slowest batch. The subtraction is safe because main refuses fewer than one batch before measure runs. With a single batch every percentile gives index 0, because 99 / 100 is 0 and 100 is limited. With few batches a high percentile simply becomes the slowest one, as 95 does with 20 batches, and that is an honest answer for so small a sample.

I considered returning the median and a fixed high percentile together. That would show both in one run, but measure would need a different return type, and its failure value of -1, which main tests for both figures, would have to change with it. It would also alter the result lines for everyone who runs the tool today. A chosen percentile keeps the single double and the -1 convention, at the price of a second run for whoever wants both figures. A plain maximum would be simpler still, but it rests on one disk moment, the very thing the median is there to avoid; as the value 100 it remains available to those who want it.

The arguments follow the pattern of the existing two: position, toInt and a default, here 50. Text that is not a number becomes 0 through toInt, so requiring 1 to 100 sends it to the same usage line and exit code 2 as a bad site or batch count. A third argument is ignored today, so a call that already passes a stray one would now have it interpreted.

The heading has to follow the choice, because it says "median ms" outright and would be false for any other percentile. I keep the word "median" for 50, so the default heading is unchanged, use "slowest" for 100 and the common short form such as "p95" for the rest. The usage text and the description at the top of the file gain the new argument. The comment above measure also needs mending: it speaks of mean milliseconds, while the function returns the median.

A check should pin down a few things. A run without the third argument should print the same heading as before. A run with 95 should say "p95", and one with 100 should say "slowest" and finish without reading past the end of ns. The values 0, 101 and a word should each give the usage line and exit code 2. The times themselves vary from run to run, so I would not assert on them.

@@ -1,8 +1,11 @@
 // What a live journal batch costs the colony view with many construction sites
 // on disk.
 //
-//   bench_colony [SITES] [BATCHES]   SITES site files of the 20 basic materials (default 30),
-//                                    BATCHES live batches per measure (default 300)
+//   bench_colony [SITES] [BATCHES] [PERCENTILE]
+//       SITES       site files of the 20 basic materials (default 30)
+//       BATCHES     live batches per measure (default 300)
+//       PERCENTILE  which of the batches' times to print, 1 to 100: 50 is the
+//                   median (default), 100 the slowest batch
 //
 // Each measure starts a core on a fresh data folder holding the site files,
 // reads a one-line history, then appends BATCHES batches one at a time and
@@ -72,8 +75,19 @@
            ", \"ConstructionProgress\":0.25, \"ResourcesRequired\":[ " + needs + " ]";
 }
 
-// Mean milliseconds of one batch's pass.
-double measure(int sites, int batches, bool depotBatches, bool rereadEveryBatch)
+// What the heading calls the figure printed for a percentile.
+QString percentileName(int percentile)
+{
+    if (percentile == 50)
+        return QStringLiteral("median");
+    if (percentile == 100)
+        return QStringLiteral("slowest");
+    return QStringLiteral("p%1").arg(percentile);
+}
+
+// Milliseconds of one batch's pass at the given percentile (1 to 100) of the
+// batches' times; -1 when the core did not take in what was written for it.
+double measure(int sites, int batches, bool depotBatches, bool rereadEveryBatch, int percentile)
 {
     QTemporaryDir journal;
     QTemporaryDir data;
@@ -131,9 +145,11 @@
     }
     if (depotBatches && core.colony().stillToBuy().value(0).needed == 0)
         return -1;
-    // The median: one slow disk moment says nothing of the usual batch.
+    // The median (50) tells of the usual batch, whatever one slow disk moment
+    // did; a high percentile tells of the slow ones.
     std::sort(ns.begin(), ns.end());
-    return double(ns[ns.size() / 2]) / 1e6;
+    const size_t at = std::min(ns.size() * size_t(percentile) / 100, ns.size() - 1);
+    return double(ns[at]) / 1e6;
 }
 
 }  // namespace
@@ -144,14 +160,16 @@
     const QStringList a = app.arguments();
     const int sites = a.size() > 1 ? a[1].toInt() : 30;
     const int batches = a.size() > 2 ? a[2].toInt() : 300;
-    if (sites < 1 || batches < 1) {
-        out << "usage: bench_colony [SITES] [BATCHES]\n";
+    const int percentile = a.size() > 3 ? a[3].toInt() : 50;
+    if (sites < 1 || batches < 1 || percentile < 1 || percentile > 100) {
+        out << "usage: bench_colony [SITES] [BATCHES] [PERCENTILE 1-100]\n";
         return 2;
     }
-    out << sites << " site files, " << batches << " batches each; median ms of one batch's pass\n";
+    out << sites << " site files, " << batches << " batches each; " << percentileName(percentile)
+        << " ms of one batch's pass\n";
     for (const bool depotBatches : {false, true}) {
-        const double now = measure(sites, batches, depotBatches, false);
-        const double reread = measure(sites, batches, depotBatches, true);
+        const double now = measure(sites, batches, depotBatches, false, percentile);
+        const double reread = measure(sites, batches, depotBatches, true, percentile);
         if (now < 0 || reread < 0) {
             out << "the colony view did not take in the sites\n";
             return 1;
